The record's two text queues, messages and changes, do the same job, but the code that creates, fills and drains them is written out once for each queue. A correction to how texts are copied, freed or locked has to be made twice, and a missed copy would make the queues behave differently. Only one of the two polling functions says that the caller must free the text. Please state the shared behaviour of the two queues once. Callers should notice nothing: the same functions, order, ownership, locking and argument checks as today.

The record owns two queues, `messages` and `changes`, and the code treats them identically. `corvane_brennic_contracts_thread_progress_new` calls `gee_array_queue_new` twice with the same six arguments. The two offer functions have the same body apart from the field they use, and so do the two poll functions. Nothing in these lines suggests that the queues are meant to differ in anything but their content.

The duplication matters because each copy carries a decision that is easy to get half right. The constructor arguments decide that strings are duplicated with `g_strdup` on the way in and released with `g_free`. The offer and poll bodies decide that the queue is touched only between `g_rec_mutex_lock` and `g_rec_mutex_unlock`. If someone changes one copy and overlooks the other, both still compile, and the difference shows up only as a leak or a race in one of the queues.

The comments have already drifted in this way. The poll function for `messages` says that the queue gives up its copy and that the caller frees the text with `g_free`. The poll function for `changes` has the same ownership rule but does not mention it. A comment on one shared body covers both queues.

I want three small functions in an anonymous namespace above `corvane_brennic_contracts_thread_progress_new`. `new_text_queue` returns an empty queue of owned strings, `offer_text` adds a copy at the tail under the record's lock, and `poll_text` takes the head under the same lock. The public functions keep their signatures, and each one is left with its argument checks and a single call. Because the new functions have internal linkage, the header needs no change.

I considered a scoped lock object instead, since the lock and unlock pairs are the most visible repetition. It would shorten the bodies, but the two offer functions and the two poll functions would still be duplicates of each other, and so would the queue construction. The sequences here are also short and have no early return between lock and unlock, so a guard would solve a problem these lines do not have. A macro could generate the pairs, but it would hide the public function names from a text search.

The argument checks stay in the public functions deliberately. `g_return_if_fail` and `g_return_val_if_fail` report the function they stand in, so moving them into a shared body would make the warning name an internal function instead of the one that was called wrongly. There is also a plain ordering reason: the public function evaluates `self->messages` or `self->changes` to pass it on, so `self` has to be checked before that expression. With the checks where they are, a NULL record still returns before any field is read.

One detail does shift. Today the queue pointer is loaded after the lock is taken, whereas `offer_text` and `poll_text` receive it as an argument, so it is loaded just before. That is safe as long as the pointer itself stays fixed while the record is in use. `corvane_brennic_contracts_thread_progress_new` sets both pointers before it returns the record, and offering and polling alter only what the queue contains. The header describes a reset as leaving empty queues, which probably means clearing them in place, and that is worth confirming during review. The contents of the queue are still reached only under the lock.

The locking that callers see is the same. The lock is a `GRecMutex`, so a thread that already holds it can call an offer or poll function and take it once more, and `offer_text` and `poll_text` keep exactly one lock and one unlock per call. This matters to the import code, which increments `changed_count` and then offers a change text. The header requires that count to be altered under the lock, so that caller probably holds it already.

As an example, take a new record and offer "first" and then "second" as messages, and "changed" as a change. Under the present lines, polling messages gives "first", then "second", then NULL, and polling changes gives "changed", then NULL. Under the new lines, `offer_text` receives `self->messages` for the first two texts and `self->changes` for the third, so the polls return the same values in the same order. Each returned string is still one the caller must free.

A second example is a NULL message offered to either queue. At present `g_return_if_fail(message != NULL)` returns before the lock is taken, and the queue gains no entry. The new code runs the same check in the same function, so `offer_text` is not reached and a later poll of an otherwise empty queue still gives NULL.

The mistake this kind of change invites is passing the wrong field, for instance `self->messages` from the change variant. A test should therefore interleave offers to both queues, drain each one, and check that no text crosses over and that order is kept within each queue. It should also offer from a thread that already holds the record's lock, which pins the recursive locking. The extractor test already offers "changed" and polls it back through the change functions, but a check that the message queue stays empty at that point would catch a swap that affected both change functions.

@@ -12,14 +12,40 @@
 G_DEFINE_BOXED_TYPE(CorvaneBrennicContractsThreadProgress, corvane_brennic_contracts_thread_progress,
                     corvane_brennic_contracts_thread_progress_ref, corvane_brennic_contracts_thread_progress_unref)
 
+// What the two queues of a record have in common. The public functions check their arguments, so
+// that a warning names the function that was called, and then say which queue they mean.
+namespace {
+
+// An empty queue of texts. It duplicates strings on the way in and frees with g_free those it
+// still holds when cleared or destroyed.
+GeeArrayQueue* new_text_queue() {
+    return gee_array_queue_new(G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free, nullptr,
+                               nullptr, nullptr);
+}
+
+// Puts a copy of `text` at the tail of `queue`, one of the queues of `self`, under the lock of
+// `self`.
+void offer_text(CorvaneBrennicContractsThreadProgress* self, GeeArrayQueue* queue, const gchar* text) {
+    g_rec_mutex_lock(&self->lock);
+    gee_queue_offer(GEE_QUEUE(queue), text);
+    g_rec_mutex_unlock(&self->lock);
+}
+
+// Takes the head of `queue`, one of the queues of `self`, under the lock of `self`; NULL when the
+// queue is empty. The queue gives up its copy: the caller frees the text with g_free.
+gchar* poll_text(CorvaneBrennicContractsThreadProgress* self, GeeArrayQueue* queue) {
+    g_rec_mutex_lock(&self->lock);
+    auto* text = static_cast<gchar*>(gee_queue_poll(GEE_QUEUE(queue)));
+    g_rec_mutex_unlock(&self->lock);
+    return text;
+}
+
+}  // namespace
+
 CorvaneBrennicContractsThreadProgress* corvane_brennic_contracts_thread_progress_new(void) {
     auto* self = g_new0(CorvaneBrennicContractsThreadProgress, 1);
-    // The queue duplicates strings on the way in and frees with g_free those it still holds when
-    // cleared or destroyed.
-    self->messages = gee_array_queue_new(G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free, nullptr,
-                                         nullptr, nullptr);
-    self->changes = gee_array_queue_new(G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free, nullptr,
-                                        nullptr, nullptr);
+    self->messages = new_text_queue();
+    self->changes = new_text_queue();
     g_rec_mutex_init(&self->lock);
     self->ref_count = 1;
     return self;
@@ -70,32 +96,21 @@
 void corvane_brennic_contracts_thread_progress_offer(CorvaneBrennicContractsThreadProgress* self, const gchar* message) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(message != NULL);
-    g_rec_mutex_lock(&self->lock);
-    gee_queue_offer(GEE_QUEUE(self->messages), message);
-    g_rec_mutex_unlock(&self->lock);
+    offer_text(self, self->messages, message);
 }
 
 gchar* corvane_brennic_contracts_thread_progress_poll(CorvaneBrennicContractsThreadProgress* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    g_rec_mutex_lock(&self->lock);
-    // The queue gives up its copy: the caller frees the text with g_free.
-    auto* text = static_cast<gchar*>(gee_queue_poll(GEE_QUEUE(self->messages)));
-    g_rec_mutex_unlock(&self->lock);
-    return text;
+    return poll_text(self, self->messages);
 }
 
 void corvane_brennic_contracts_thread_progress_offer_change(CorvaneBrennicContractsThreadProgress* self, const gchar* message) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(message != NULL);
-    g_rec_mutex_lock(&self->lock);
-    gee_queue_offer(GEE_QUEUE(self->changes), message);
-    g_rec_mutex_unlock(&self->lock);
+    offer_text(self, self->changes, message);
 }
 
 gchar* corvane_brennic_contracts_thread_progress_poll_change(CorvaneBrennicContractsThreadProgress* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    g_rec_mutex_lock(&self->lock);
-    auto* text = static_cast<gchar*>(gee_queue_poll(GEE_QUEUE(self->changes)));
-    g_rec_mutex_unlock(&self->lock);
-    return text;
+    return poll_text(self, self->changes);
 }
